The slot decoder tests show that a changed temperature unit applies from the next byte, but they do not show this for the speed unit or for a profile replaced between bytes. Cover both, so that a decoder holding stale settings or scaling constants gets caught.

The decoder holds references to the settings and the profile, and its contract is that both are read at every byte, so a change takes effect with the next one. The present lines check this only for tempUnits: they set it to "F", feed code 7 with byte 160 again and expect 140.0f. A decoder that copied speedUnits or the scaling constants at construction would still pass that check, and the driver would see the wrong speed or rpm after a change.

I extend the existing unit test for the speed setting, because the rig is already there and starts in km/h. For the profile I add a separate test that replaces rig.profile with the result of MakeEcuProfile after some bytes are decoded. Changing a single constant such as rpmScale would also work, but replacing the whole profile is closer to what probably happens when another ECU is set up, and it catches a stale copy of either the scale or the offset.

In the speed part, byte 100 for code 6 on "1103" gives 190 in km/h and 118 once speedUnits is "MPH". The present lines never feed code 6 here, so a decoder with a stale speed unit goes unnoticed; with the new lines it stores 190 again and fails against 118. In the profile test, bytes 3 and 0 on "1103" give 750 rpm. High byte 16 then waits while the profile becomes that of "1253", and low byte 9 completes count 4105, which gives 1. Under the constants of "1103" the same count would give several thousand rpm, so the two outcomes cannot be confused. That is why I choose a count near the zero point of "1253".

Two edge cases deserve their own checks. The change of setting or profile must not convert the value already stored, so 190 and 750 are expected again before the next byte arrives. The stored high byte must also survive the change of profile, since it is a raw byte and only the low byte applies the constants. The expected figures depend on the table rows for "1103" and "1253", so they have to agree with the values that the single-code decode cases use. Only the tests need to change.

@@ -154,6 +154,13 @@
   rig.settings.tempUnits = "F";
   rig.feed({{7, 160}});
   EXPECT_EQ(rig.values.coolantTemp, 140.0f);
+  // The speed unit alike; the stored speed is not converted until its next byte arrives.
+  rig.feed({{6, 100}});
+  EXPECT_EQ(rig.values.roadSpeed, 190);
+  rig.settings.speedUnits = "MPH";
+  EXPECT_EQ(rig.values.roadSpeed, 190);
+  rig.feed({{6, 100}});
+  EXPECT_EQ(rig.values.roadSpeed, 118);
 }
 
 // Non-zero values are fed first, so a code that wrote or cleared any field would show. The codes
@@ -183,6 +190,19 @@
   EXPECT_EQ(rig.values.engineSpeed, 750);
   rig.feed({{5, 0}});
   EXPECT_EQ(rig.values.engineSpeed, 2501);
+}
+
+// The profile changes between the high and the low byte. The raw high byte 16 is kept, and low byte
+// 9 makes count 4105, which the constants of "1253" turn into 1 rpm.
+TEST(SlotDecoderTest, ProfileIsReadAtEachByte) {
+  Rig rig("1103");
+  rig.feed({{4, 3}, {5, 0}, {4, 16}});
+  EXPECT_EQ(rig.values.engineSpeed, 750);
+  rig.profile = MakeEcuProfile("1253");
+  // The new profile alone does not convert the stored value.
+  EXPECT_EQ(rig.values.engineSpeed, 750);
+  rig.feed({{5, 9}});
+  EXPECT_EQ(rig.values.engineSpeed, 1);
 }
 
 // Purge stores 6, so it truncates before any rounding, while EGR stores 7, so it rounds to single
